When a scripted event in `ScriptedPump` pumps again, the report due in the same pump runs after the one behind it, so reports arrive out of order. If the event holds reports instead, that report still runs. If the event throws, whatever was due behind it is lost. Reports should keep their queue order, respect a hold set by an event, and end a pause made inside an event. Events and reports left behind by a throw should run in a later pump. `At` with a count below 1 should mean the next pump. Otherwise tests exercise sequences that a real message queue cannot produce.

`Pump` decides everything it will run before it runs anything. It moves the due events out of `scheduled_` into `due`, then moves the oldest report out of `reports_` and puts it at the end of the same vector, and finally calls the vector's contents one after another. For events that only set a flag this is fine. It goes wrong when an event does something that concerns the report waiting behind it.

The clearest case is an event that pumps again. Say event A is booked for pump 1, and reports R1 and R2 may both be taken from pump 1 on. Today pump 1 builds `due` as A, R1 and leaves R2 in the queue. A calls `Pump`, which becomes pump 2, finds R2 at the front and runs it. Only when A returns does pump 1 run R1. The program sees R2 before R1, although the `MessagePump` contract says that reports are handled in their order. If R1 is a press and R2 its release, the code under test gets a sequence that the real queue would not deliver.

The hold has the same cause. If A calls `HoldReports(true)` and leaves the hold on, R1 is already in `due`, so it runs although `held` is true. A pause is affected as well: while A runs, R1 is no longer in `reports_`, so `PauseUntilReport` may sleep the whole time although a report is still waiting for its turn.

The remedy is to leave the report in `reports_` until the events have run, and to look at the queue again at that point. With the same input, pump 2 then finds R1 at the front and runs it. Back in pump 1, `now` is still 1, R2 may be taken from pump 1 on, and it runs next. The order is R1, R2, and each pump has taken one report. If A leaves the hold on, the second look sees `held` and R1 stays queued.

A second look alone would change something that works today. An event that ends a hold currently brings no report into its own pump, because the decision was made while the hold was on. I want to keep that timing, since existing scripts may count pumps around it. So I record in `report_due` whether a report could be taken before the events run, and require both that and the later check. The later check compares with `now` and not with `pumps`, so the outer pump does not take a report booked for a later number just because a nested pump has raised the counter.

One might go further and leave the scheduled events in their queue too, so that a nested pump could run the ones due in the outer pump. I am not doing that. The present comment says that taking them out first is deliberate, and a change there would move events into other pumps for scripts that are correct today. Only the reports have an order promised across nested pumps.

Exceptions are the other way in which `due` loses work. When an event throws, the vector is destroyed during unwinding, and every entry behind the thrower disappears with it, including a report that was already taken. With events A and B both booked for pump 3 and A throwing, B never runs: it has left `scheduled_`, and its number has passed. A thread's message queue would still hold what had not been dispatched.

The report needs no extra handling here, because it is still in `reports_` when an event throws. The events do. I keep whole `Scheduled` entries in `due` instead of bare functions, and on an exception I put the entries behind the thrower back at the front of `scheduled_` before rethrowing. Their number becomes `pumps + 1`, because timed events need an exact match and a nested pump may have raised the counter. In the example, B runs in pump 4 if A did not pump. The event that threw is spent and does not run again.

A conditional entry that goes back also loses its condition and becomes a timed one. Its condition has already held once, and asking again could give false and postpone the event indefinitely. If the exception passes through a nested pump and then the outer one, the outer pump inserts its leftovers in front of the nested pump's, which is right because they were due earlier.

`At` has a smaller gap of the same kind. It stores `pumps + n`, and the scan treats `at` equal to 0 as a conditional event. Before the first pump, `At(0, event)` therefore stores 0, and the next scan calls an empty `condition`, which throws `std::bad_function_call`. After three pumps the same call stores 3, a number no later pump has, so the event silently never runs. Raising `n` to at least 1 gives 1 in the first case and 4 in the second, which is the next pump both times. Calls with 1 or more store what they store today.

The readiness test is now needed in three places, twice in `Pump` and once in `PauseUntilReport`, so it becomes one small helper in the source file. It is a template because the queue's element type is private to the class, and the header should stay as it is. The pause keeps its bound of `pumps + 1`. What a caller can notice is that a pause inside an event now ends at once when the running pump still has a report to take, so the clock does not move there.

Tests should pin down the order R1, R2 with a nesting event, and a hold set by an event that keeps the report queued until the hold ends. They should also cover an event that ends a hold without bringing a report into its own pump. For exceptions, a throwing event followed by a timed one, a conditional one and a report should leave all three to run in the next pump, in that order. Finally, `At(0, ...)` should be checked both before the first pump and after several.

@@ -5,9 +5,24 @@
  */
 #include "testing/memory_system.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "hookra/pointer_path.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether pump number `pump` may take a report. Only the oldest one is looked at, because
+// reports are handled in the order they were queued. A template, because the type of the
+// queue's entries is private to ScriptedPump.
+template <typename Reports>
+bool ReportReady(const Reports& reports, bool held, int pump) {
+    return !held && !reports.empty() && reports.front().at <= pump;
+}
+
+}  // namespace
 
 Point MemoryCursor::Position() {
     ++reads;
@@ -32,27 +47,50 @@
     // A copy, because an event that pumps again raises `pumps`.
     int now = ++pumps;
     // Take every due event out before running any: an event may pump again (a nested loop)
-    // or schedule new events.
-    std::vector<std::function<void()>> due;
+    // or schedule new events. Whole entries are kept, so that one can go back if it is not run.
+    std::vector<Scheduled> due;
     for (auto it = scheduled_.begin(); it != scheduled_.end();) {
         // Timed events need an exact match, so `n` in At starts at 1.
         bool ready = it->at != 0 ? it->at == now : it->condition();
         if (ready) {
-            due.push_back(std::move(it->event));
+            due.push_back(std::move(*it));
             it = scheduled_.erase(it);
         } else {
             ++it;
         }
     }
-    // One queued report, the oldest, when it is due and reports are not held.
-    if (!held && !reports_.empty() && reports_.front().at <= now) {
-        due.push_back(std::move(reports_.front().event));
-        reports_.pop_front();
+    // Looked at before the events run, so that an event which ends a hold brings no report into
+    // its own pump.
+    const bool report_due = ReportReady(reports_, held, now);
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            it->event();
+        } catch (...) {
+            // The event that threw is spent, but those behind it have not run, and a message
+            // queue would still hold them. The next pump runs them first, in their order; a
+            // condition that has held once is not asked again.
+            const auto rest = it + 1;
+            for (auto left = rest; left != due.end(); ++left) {
+                left->at = pumps + 1;
+                left->condition = nullptr;
+            }
+            scheduled_.insert(scheduled_.begin(), std::make_move_iterator(rest),
+                              std::make_move_iterator(due.end()));
+            throw;
+        }
     }
-    for (auto& event : due) event();
+    // One queued report, the oldest, when it is due and reports are not held. It stays in the
+    // queue while the events run: a nested pump then takes the oldest report first, and an
+    // event can still hold it back.
+    if (!report_due || !ReportReady(reports_, held, now)) return;
+    // Out of the queue before it runs, because its handler may pump again too.
+    const std::function<void()> report = std::move(reports_.front().event);
+    reports_.pop_front();
+    report();
 }
 
-// The old state is returned so that a caller can put it back.
+// The old state is returned so that a caller can put it back. A hold set by a scripted event
+// also covers the report that the running pump has yet to take.
 bool ScriptedPump::HoldReports(bool hold) {
     const bool previous = held;
     held = hold;
@@ -61,7 +99,8 @@
 
 void ScriptedPump::PauseUntilReport(std::uint32_t ms) {
     // `pumps + 1` is the number the next Pump will have.
-    if (!held && !reports_.empty() && reports_.front().at <= pumps + 1) return;
+    // Inside a scripted event, the report that the running pump has yet to take counts too.
+    if (ReportReady(reports_, held, pumps + 1)) return;
     if (clock_ != nullptr) clock_->Sleep(ms);
 }
 
@@ -70,7 +109,9 @@
 }
 
 void ScriptedPump::At(int n, std::function<void()> event) {
-    scheduled_.push_back({pumps + n, nullptr, std::move(event)});
+    // An `n` below 1 means the next pump: the current number has had its scan already, and an
+    // `at` of 0 would mark the event as conditional, with no condition to ask.
+    scheduled_.push_back({pumps + std::max(n, 1), nullptr, std::move(event)});
 }
 
 void ScriptedPump::When(std::function<bool()> condition, std::function<void()> event) {
